When the engine transforms the whole model, labels and view do not always follow the same factor. If the model shrinks to a millionth or less, the labels' offsets are multiplied by 0 and the labels collapse onto their parents, although the view uses the reported factor. A transform that only moves the figure still resets the unit scale and rescales each attached item. And a factor whose new unit scale is no positive finite number still shifts the view and changes the labels. Labels should keep their paper distance under strong shrinking, pure moves should leave lengths alone, and an impossible compensation should change nothing.

CompensateModelTransform works with two versions of one number. The view divides its unit scale by record.scale, while ModelTransformedVisitor multiplies the attached items' offsets by model.Scale(), taken from record.applied. For ordinary factors the two should agree, so the labels keep their place. They stop agreeing for small factors, because transform::Scale() is documented to return 0 once the absolute determinant is 1e-12 or less. For a uniform scaling the determinant is the factor squared, so that happens at a factor of one millionth.

Take a figure whose record reports a factor of 5e-7, with an applied transform that scales by the same amount. The determinant is 2.5e-13, so Scale() gives 0. The guard in CompensateModelTransform looks at record.scale, which is positive and finite, and lets it through. With a unit scale of 12.7, the view goes to 25400000 millimetres per world unit, which is right. A label offset of 0.4 world units, 5.08 mm on paper, is multiplied by 0, however, and the label lands on its parent. With the reported factor the offset becomes 2e-7, and 2e-7 times 25400000 is again 5.08 mm.

The remedy is therefore to give the visitor the factor that the view uses. I could instead compute a length factor from the matrix entries of record.applied, but that would still leave two sources for one quantity. Changing the cut-off in transform::Scale() is worse, since it is a documented property of a class that other geometry code probably relies on. The record's factor is already what the guard checks and what the unit scale is divided by, so it is the natural single source. The visitor still needs record.applied for the axis lines, because it puts them back through the inverse of the whole transform.

The second weakness is a transform that only moves the figure, which is what typing a first position probably causes. Its factor is 1, yet the present code still calls RestoreUnitScale with the unchanged scale and calls behavior->Scale for every attached item. Setting the unit scale is announced to the transform's listeners as a unit scale change, so they are probably told of a scaling that did not take place. The lengths are not part of such a transform, and I want the code to say so.

For a move by (3, -2) at a unit scale of 12.7, the page vector is (38.1, 25.4), because the page's y axis points down. The view is shifted by (-38.1, -25.4) both today and afterwards. The difference is that RestoreUnitScale is no longer called and the offsets are not touched. The visitor still walks the items, because VisitLineAxis has to put the moved axis lines back when the engine cannot solve the figure. That is why the test for a length change belongs in Visit and not around the whole walk.

An exact comparison with 1.0 is enough here. A translation has the linear part of the identity, so a factor derived from it is exactly 1. If rounding elsewhere ever yields a value next to 1, the code simply takes the scaling path with that value, as it does today. A tolerance would be harmful, since it would drop small but real scalings and let repeated ones add up to a visible drift.

The third point is the guard itself. It checks the factor but not the quotient that is actually used. With a factor of 1e-308 the division 12.7 / 1e-308 overflows to infinity. ViewTransform::SetUnitScale refuses such a scale, and RestoreUnitScale probably passes that refusal on without stopping the caller. The translation would then be measured at the old unit scale and the offsets scaled for a view that never changed. Checking the new unit scale before anything is touched makes the compensation whole or absent.

Refusing early has a consequence I accept: in that extreme case the function returns before the item walk, so the axis lines are not put back either and no redraw is requested. The present guard already treats a zero, negative, infinite or indeterminate factor in this way, so the new case joins an existing rule. Showing a figure at a scale the mapping cannot represent is not something this function can solve.

I keep the numbers together in a small local struct that holds the factor and the present unit scale, and answers whether lengths change, what the new unit scale is and whether compensation is possible. The shift stays as it is, taken from WorldToPageVector after the unit scale has been set, so ordinary transforms get the same arithmetic as before. The signature of CompensateModelTransform does not change, and the tests that call it with a record are unaffected.

Tests should pin three cases. With a factor of 5e-7, the label's offset times the unit scale should match its value from before. With a pure translation, a registered zoom handler should see the translation flag without kUnitScaleChanged, and the offsets should be unchanged. With a factor of 1e-308, the unit scale, the world origin on the page and the offsets should all stay as they were. One thing remains to be checked outside this function: whether the engine fills record.scale without the same cut-off, because a reported 0 is still refused by the guard.

@@ -3,7 +3,9 @@
 // so that the figure obeys it without changing shape. The user should see the figure stay
 // where it was: the view takes the transform back out of the mapping from the world to the
 // page, attached labels keep their distance on paper, and the axis lines stay the
-// coordinate axes.
+// coordinate axes. A transform has two parts, a growth of the lengths and a move, and each
+// is taken out on its own: a figure that only moved keeps its unit scale and the offsets
+// of its labels.
 
 #include <cmath>
 
@@ -19,16 +21,46 @@
 
 namespace qb {
 
+namespace {
+
+bool IsPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+// The growth of the model's lengths in one transform, and what it asks of the view. The
+// view and the attached items follow this one factor, the one the engine reports:
+// transform::Scale() is 0 for a determinant of 1e-12 or less, so a figure shrunk to a
+// millionth would lose the offsets of its labels.
+struct LengthGrowth {
+    double factor;     // new length / old length
+    double unitScale;  // the view's millimetres per world unit before the compensation
+
+    // False for a transform that only moves the figure.
+    bool ChangesLengths() const { return factor != 1.0; }
+    // The unit scale at which the grown figure has its old size on paper.
+    double NewUnitScale() const { return unitScale / factor; }
+    // Whether the view can take the growth back out. The quotient is asked as well: a
+    // usable factor can still lead to a unit scale beyond the range of the numbers.
+    bool CanBeTakenOut() const {
+        return IsPositiveFinite(factor) && IsPositiveFinite(NewUnitScale());
+    }
+};
+
+}  // namespace
+
 // Every attached item's offsets are world lengths: they grow with the model, so that the
 // item stays at its place on paper. The axis lines, which the engine moved with the rest,
 // are put back through the world's origin while the engine cannot solve the figure (a
 // solve puts them back by their own equations otherwise).
 class ktDrawView::ModelTransformedVisitor : public ktItemVisitor {
 public:
-    ModelTransformedVisitor(const transform& model, ktDoc& document)
-        : factor_(model.Scale()), model_(model), document_(document) {}
+    ModelTransformedVisitor(const LengthGrowth& growth, const transform& model, ktDoc& document)
+        : factor_(growth.factor),
+          scalesOffsets_(growth.ChangesLengths()),
+          model_(model),
+          document_(document) {}
 
     void Visit(ktItem& item, const ktItemWeakRef& /*self*/) override {
+        // After a mere move the offsets are right as they are; only the axes need the walk.
+        if (!scalesOffsets_) return;
         auto* attached = dynamic_cast<ktAttachedItem*>(&item);
         if (!attached) return;
         if (const auto behavior = attached->GetBehavior()) behavior->Scale(factor_);
@@ -47,6 +79,7 @@
     }
 
     HBReal factor_;
+    bool scalesOffsets_;
     transform model_;
     ktDoc& document_;
     int engineCannotSolve_ = -1;
@@ -55,15 +88,20 @@
 void ktDrawView::CompensateModelTransform(const ktTransformEventRecord& record) {
     ViewTransform* t = GetTransform();
     ktDoc* doc = GetDoc();
+    if (!t) return;
     const double factor = record.scale.GetValue();
-    if (!t || !(factor > 0) || !std::isfinite(factor)) return;
+    const LengthGrowth growth{factor, t->GetUnitScale()};
+    // All of the transform is taken out or nothing of it: a view that cannot take the new
+    // unit scale must not be shifted, nor its labels' offsets scaled, as if it had.
+    if (!growth.CanBeTakenOut()) return;
     // The world shrinks on the page by the factor the model grew, and moves back by the
-    // model's translation, measured at the new unit scale.
-    RestoreUnitScale(t->GetUnitScale() / factor);
+    // model's translation, measured at the new unit scale. A mere move leaves the unit
+    // scale alone.
+    if (growth.ChangesLengths()) RestoreUnitScale(growth.NewUnitScale());
     const s_vector shift = t->WorldToPageVector(record.translation);
     t->ShiftWorld(s_vector(-shift.x, -shift.y));
     if (doc) {
-        ModelTransformedVisitor follow(record.applied, *doc);
+        ModelTransformedVisitor follow(growth, record.applied, *doc);
         doc->VisitItems(follow, false);
         labelLayout_->VisitShown(follow);
         doc->RaiseGeneration();
